When a date picker that allows no date stands at "nenurodyta", its calendar opens at January 1900, so users must page through more than a century to choose a date. Open it at the current month instead, keeping the picker empty until a day is chosen.

`allowNoDate` sets the picker's minimum to `vx::dates::noDate()`, which is 1900.01.01, and `setSpecialValueText` makes that date read "nenurodyta". The text hides the stored value, but Qt's popup calendar does not know about it: it takes the picker's date as its selected day and opens on that month. The tyre card prepares its `dtpDateFrom` this way, so an empty start date there leads straight to 1900.

What has to move is the page the calendar shows, not the date. Setting the picker to today when the calendar opens would be shorter, but merely looking at the calendar and closing it would then leave a date the user never chose. `setCurrentPage` changes the visible month and leaves the selected day alone. I call it on the calendar's `Show` event, because by then Qt has already handed the picker's date to the popup and will not turn the page back. "Today" comes from `vx::clock::today()`, so a fixed clock applies here too.

`calendarWidget()` creates the calendar if it does not exist yet. Calling it in `allowNoDate` would build a whole calendar, with its own child buttons, for each such picker as the card is laid out. I therefore wait for a mouse press on the picker, which comes before Qt opens the popup, and install the filter on the calendar then. Later presses install the same filter object again, which Qt does not duplicate. `calendarWidget()` returns null if the calendar popup is off, so that case needs a check. The filter always returns false, so the press and the show event go on as usual.

Suppose today is 2025.03.14. A picker at 1900.01.01 opens its calendar at January 1900 now; with the change it opens at March 2025, and the picker's date is still 1900.01.01. A picker at 2019.06.05 opens at June 2019 in both cases, because the page moves only when the date equals the minimum. A test should fix the clock, open the calendar with a press on the arrow, and check `yearShown()`, `monthShown()` and the unchanged date. It should also reopen the calendar after a date is set and again after it is cleared, since the filter stays installed and must check the date on each show.

@@ -3,6 +3,7 @@
 #include "platform/contract/clock.h"
 #include "platform/contract/date_text.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -31,6 +32,30 @@
         if (picker_->date() == picker_->minimumDate() && !key->text().isEmpty() && key->text().at(0).isDigit()) {
             picker_->setDate(vx::clock::today());
             picker_->setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        return false;
+    }
+
+private:
+    QDateEdit* picker_;
+};
+
+// Opens the calendar of a picker without a date at today's month, not in 1900.
+// Only the shown page moves: the picker has no date until a day is chosen.
+class NoDateCalendar final : public QObject {
+public:
+    explicit NoDateCalendar(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picker_) {
+            // The calendar is made on the first press, not with the card.
+            if (event->type() == QEvent::MouseButtonPress && picker_->calendarWidget())
+                picker_->calendarWidget()->installEventFilter(this);
+        } else if (event->type() == QEvent::Show && picker_->date() == picker_->minimumDate()) {
+            const QDate today = vx::clock::today();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
         }
         return false;
     }
@@ -78,6 +103,7 @@
     picker->setMinimumDate(vx::dates::noDate());
     picker->setSpecialValueText(QStringLiteral("nenurodyta"));
     picker->installEventFilter(new NoDateKeys(picker));
+    picker->installEventFilter(new NoDateCalendar(picker));
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name)
